A looping player that starts in the middle of its clip goes quiet when it reaches the end, until the next Update starts it again from the beginning. The gap is audible, and the position jumps back. Changing the loop setting during playback is also not followed: a loop switched off repeats forever, and a clip switched to looping usually stops at its end. Loops should run on without a gap from any starting position. From the next Update, a changed loop setting should apply to the sound, the reported position and IsPlaying, without restarting the clip.

Two faults in the player have the same root: the decision to repeat is handed to the mixer once, in StartAt, and the mixer can only repeat a whole chunk. StartAt passes -1 as the loop count for a loop that starts at 0, and 0 for everything else, including a loop that starts further in. Whatever happens after that call depends on Poll, which runs once a frame.

The first fault is the gap. For a start in the middle, StartAt builds tail_, a chunk that points at the rest of the clip, and plays it once. When the tail runs out the channel simply ends, and the sound resumes only when Poll finds the channel idle and calls StartAt(0). The silence therefore lasts for the rest of the current mixer buffer plus the time until the next Update, and a slow frame makes it longer.

Numbers make this concrete. Take a device that consumes 176400 bytes per second and a 3-second clip, so alen is 529200. A loop started at 1.5 seconds gets offset 264600 and a tail of 264600 bytes. If the mixer asks for 4096 bytes at a time, the tail covers 64 full requests and 2456 bytes of the next one. The other 1640 bytes are silent, and so is every later request until Poll runs.

The position shows the same fault. Position() wraps by the clock, so during the gap it already reports a small value past the start of the clip. Then StartAt(0) sets base_ to 0 and the reported position steps back. Anything synchronised to the music would see time run backwards once, after the first pass.

The second fault concerns SetLoop during playback. It is a plain setter in the AudioPlayer base class and it notifies nobody, so the running channel keeps the loop count it was started with. Position(), however, reads Loop() directly and changes its arithmetic at once. The sound and the reported position then follow different rules.

Suppose the same 3-second clip has looped from 0 for 7 seconds, so it is 1 second into its third pass, and the game calls SetLoop(false). Today Position() becomes min(7, 3), which is 3, while the mixer keeps repeating. Mix_Playing stays true, Poll returns early every time, and IsPlaying() never becomes false. In the other direction, a clip played once from 0 and switched to looping at 2 seconds ends at 3 seconds. Poll sees no tail_, so it clears playing_, although Loop() is true.

One remedy would be to restart the channel in Poll whenever the setting changes, at the position the clock reports. I reject it because the clock and the mixer's read position differ by some part of a buffer, so each change would skip or repeat a little sound. It would also leave the gap after a tail in place. Copying the clip rotated to the start offset would close that gap, but it costs a copy of the whole clip for each seek, and it still could not end a loop at the clip's real end.

Instead I give each player a ClipFeed, which supplies the channel's bytes itself through SDL_mixer's effect callback. The channel plays the clip's own chunk with loop count -1, only to stay busy, and the callback overwrites each buffer with bytes read from the feed's cursor. When the cursor reaches the end, the feed goes back to 0 if it repeats, within the same buffer. Otherwise it fills the rest with zeros. In the example above, the request that finds 2456 bytes left takes those and then 1640 bytes from the start of the clip, so there is no silence. tail_ has no purpose any more and goes away.

The callback runs on the mixer's thread, so the cursor and the repeat flag need protection. I use a mutex rather than separate atomics, because the game thread must change the flag and read the cursor as one step. With atomics, a buffer already being filled could wrap just after the cursor was read, and the position would then be wrong for a whole pass. The lock is held only for a short copy. The game thread never calls a mixer function while holding it, so it cannot deadlock against the mixer's own lock.

The effect has to be registered before Mix_PlayChannel, or the first buffer could come from the start of the chunk instead of the requested offset. Halt has already stopped the channel at that point, so starting it does not discard the effect. Halting a playing channel removes its effects, so Halt needs no separate step. If Mix_PlayChannel fails, though, the channel never plays and nothing would remove the effect, so that path unregisters it explicitly.

Since SetLoop does not notify the player, Poll compares Loop() with looping_, the setting the mixer currently plays with. When they differ, it passes the new value to the feed and takes base_ from the returned cursor. In the 7-second example base_ becomes about 1, the remaining 2 seconds play out, Ended() turns true and Poll stops the player. The switch can move the reported position slightly, because the cursor runs ahead of the clock by up to about a buffer. I accept that, since the cursor decides where the sound really ends.

Position() has to use looping_ too. Between SetLoop and the next Update it then describes what is still being played, so it reports 1 in that example and not 3. I keep the clock for ordinary positions, because the cursor only advances in buffer-sized steps and would be too coarse for smooth animation.

Some edge cases need care. A clip may reach its end just before Poll notices that looping was switched on. Poll applies the setting first, so Ended() is false, the next buffer wraps to 0, and base_ equals the length, which fmod turns into 0. A paused player is skipped by Poll and follows the setting after it resumes. The rounding to whole frames stays, and an offset of 0 or beyond the clip still starts at 0. Because the channel now never ends by itself, Poll has to halt it at the end of a clip, which Stop() does. I keep the Mix_Playing check so that a channel halted from elsewhere still ends the player.

Tests should pin the behaviour that does not depend on hearing anything. A loop started near the end of a short clip should still be playing after several passes, with a position inside the clip and no step back to 0 caused by a late Update. A running loop switched off should stop within one clip length of the next Update, with IsPlaying() false and the position back at 0 after the Update that follows the end. A single play switched to looping before its end should still be playing well past the clip's length. Timing margins should allow for a few buffers.

@@ -1,5 +1,5 @@
 // MixerAudio: players on reserved channels, positions kept by the clock of the mixer's own
-// playback, seeking by playing a view into the middle of a clip.
+// playback, seeking and looping by feeding the channel from any offset of a clip.
 #include "platform/sdl/mixer_audio.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/core/log.h"
 
@@ -23,6 +24,64 @@
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
 }
+
+// The bytes a player's channel plays: a clip from any offset, wrapping to its start within a buffer
+// while it repeats. The mixer can only repeat whole chunks, so this runs as a channel effect that
+// overwrites what the mixer would have played. Fill comes from the mixer's thread and the rest from
+// the game's, so the mutex guards every member; no mixer function is called while it is held.
+class ClipFeed {
+ public:
+  void Start(const Mix_Chunk& chunk, Uint32 offset, bool repeat) {
+    std::lock_guard lock(mutex_);
+    samples_ = chunk.abuf;
+    size_ = chunk.alen;
+    cursor_ = offset;
+    repeat_ = repeat;
+  }
+
+  // Returns the cursor at the moment of the change, in bytes from the start of the clip. From there
+  // a feed that no longer repeats plays to the end of the clip.
+  Uint32 SetRepeat(bool repeat) {
+    std::lock_guard lock(mutex_);
+    repeat_ = repeat;
+    return cursor_;
+  }
+
+  // True once the last byte was handed out and the start does not follow.
+  bool Ended() {
+    std::lock_guard lock(mutex_);
+    return !repeat_ && cursor_ == size_;
+  }
+
+  // The effect callback; `feed` is the ClipFeed registered with it.
+  static void SDLCALL Fill(int /*channel*/, void* stream, int length, void* feed) {
+    static_cast<ClipFeed*>(feed)->Read(static_cast<Uint8*>(stream), static_cast<Uint32>(length));
+  }
+
+ private:
+  void Read(Uint8* out, Uint32 length) {
+    std::lock_guard lock(mutex_);
+    while (length > 0) {
+      if (cursor_ == size_) {
+        if (!repeat_) break;
+        cursor_ = 0;
+      }
+      const Uint32 count = std::min(length, size_ - cursor_);
+      std::copy_n(samples_ + cursor_, count, out);
+      cursor_ += count;
+      out += count;
+      length -= count;
+    }
+    // Past the end of a single play: zero is silence in the signed samples the device is opened with.
+    std::fill_n(out, length, Uint8{0});
+  }
+
+  std::mutex mutex_;
+  const Uint8* samples_ = nullptr;
+  Uint32 size_ = 0;
+  Uint32 cursor_ = 0;
+  bool repeat_ = false;
+};
 
 }  // namespace
 
@@ -87,8 +146,9 @@
   if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
-// The mixer is not asked for a position: base_ holds the seconds at the last start or pause,
-// startedAt_ the clock when playback last began or resumed, and Position() adds the time since.
+// The mixer is not asked for a position: base_ holds the seconds at the last start, pause or change
+// of looping, startedAt_ the clock when playback last began, resumed or changed its looping, and
+// Position() adds the time since.
 class MixerAudio::Player : public AudioPlayer {
  public:
   explicit Player(MixerAudio& audio) : audio_(audio) {
@@ -135,7 +195,9 @@
     double position = base_ + (NowSeconds() - startedAt_);
     if (Mix_Chunk* chunk = audio_.Load(Clip())) {
       const double length = audio_.Seconds(*chunk);
-      if (length > 0) position = Loop() ? std::fmod(position, length) : std::min(position, length);
+      // looping_ rather than Loop(): until Poll() passes a new setting on, the old one is heard.
+      if (length > 0)
+        position = looping_ ? std::fmod(position, length) : std::min(position, length);
     }
     return position;
   }
@@ -150,18 +212,20 @@
     audio_.PlayOneShot(clip, volume * Volume());
   }
 
-  // Called every frame: a loop started in the middle of its clip continues from the start,
-  // and a clip that ended stops counting as playing.
+  // Called every frame: a changed loop setting reaches the mixer, and a clip that ended stops
+  // counting as playing.
   void Poll() {
-    if (!playing_ || paused_ || channel_ < 0 || Mix_Playing(channel_)) return;
-    // A tail is played once, so a loop that ran out of it restarts at 0, where StartAt can repeat
-    // the whole clip.
-    if (Loop() && tail_) {
-      StartAt(0);
-      return;
-    }
-    playing_ = false;
-    base_ = 0;
+    if (!playing_ || paused_) return;
+    // Before the check for the end, so a clip switched to looping just as it ran out goes on.
+    if (Loop() != looping_) {
+      looping_ = Loop();
+      // The time since the start may span several passes, so the position starts afresh from the
+      // byte the feed has reached in the current one.
+      base_ = static_cast<double>(feed_.SetRepeat(looping_)) / audio_.bytesPerSecond_;
+      startedAt_ = NowSeconds();
+    }
+    // The channel itself repeats without end, so it has to be stopped when the feed is done.
+    if (feed_.Ended() || !Mix_Playing(channel_)) Stop();
   }
 
  protected:
@@ -174,40 +238,42 @@
     Halt();
     Mix_Chunk* chunk = audio_.Load(Clip());
     if (!chunk || channel_ < 0) return;
-    Mix_Chunk* play = chunk;
     Uint32 offset = static_cast<Uint32>(seconds * audio_.bytesPerSecond_);
     // Rounded down to a whole frame: 176401 becomes 176400 with 4-byte frames. Starting inside a
     // frame would split a sample or swap the channels.
     offset -= offset % static_cast<Uint32>(audio_.frameBytes_);
-    if (offset > 0 && offset < chunk->alen) {
-      // A chunk that only points into the cached one: freeing it leaves the samples alone.
-      tail_ = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-      play = tail_;
-    } else {
+    if (offset == 0 || offset >= chunk->alen) {
+      offset = 0;
       seconds = 0;
     }
+    looping_ = Loop();
+    feed_.Start(*chunk, offset, looping_);
     Mix_Volume(channel_, MixVolume(Volume()));
-    // The mixer loops whole clips only; repeating a tail would leave out the start of the clip.
-    if (Mix_PlayChannel(channel_, play, Loop() && !tail_ ? -1 : 0) < 0) return;
+    // Registered before playing, so that the first buffer already comes from the feed.
+    if (Mix_RegisterEffect(channel_, &ClipFeed::Fill, nullptr, &feed_) == 0) return;
+    // The chunk repeats only to keep the channel busy; what is heard, and when it ends, is up to
+    // the feed.
+    if (Mix_PlayChannel(channel_, chunk, -1) < 0) {
+      Mix_UnregisterEffect(channel_, &ClipFeed::Fill);
+      return;
+    }
     playing_ = true;
     paused_ = false;
     base_ = seconds;
     startedAt_ = NowSeconds();
   }
-  // The channel halts before its tail is freed, because the mixer may still be reading it. base_
-  // is left alone for the caller to set.
+  // Halting a channel also removes its effects, so the mixer no longer reads the feed afterwards.
+  // base_ is left alone for the caller to set.
   void Halt() {
     if (channel_ >= 0) Mix_HaltChannel(channel_);
-    if (tail_) {
-      Mix_FreeChunk(tail_);
-      tail_ = nullptr;
-    }
     playing_ = paused_ = false;
   }
 
   MixerAudio& audio_;
   int channel_ = -1;
-  Mix_Chunk* tail_ = nullptr;
+  ClipFeed feed_;
+  // The loop setting the feed plays with; Loop() may differ from it until the next Poll().
+  bool looping_ = false;
   bool playing_ = false;
   bool paused_ = false;
   double base_ = 0;
